The tests for sizes past 4 GiB cover just one resume and one listed file. Nothing checks that a download whose connection drops past 4 GiB goes on from the byte it had reached, although that offset comes from a count kept while receiving and not from the size of the partial file. The disk-space check is likewise tried with a single entry, so adding up several files is untested at this size. Please cover both: a second resume past 4 GiB within one run, and two files whose sizes pass 4 GiB only together.

The resume test drives one download. It makes a sparse `big.bin.partial` of `kBigBytes - kTail.size()` bytes, serves the tail through `bigTail()`, and expects exactly one Range header. `kBigBytes` is 5368709120 and `kTail` holds 10 bytes, so that header is `bytes=5368709110-`. After that it checks the size of the file and its last bytes.

That proves one thing about offsets: the size of a partial file found on the disk survives as a 64-bit number all the way into the request. A transfer has a second source for its offset. When an attempt fails after some bytes have arrived, the next attempt resumes after the bytes the sink has kept, and that count is the opening size plus what was written since. No request in the present test comes from such a count, because the only answer is always complete.

The handler is the reason. Its content provider writes `rest`, calls `sink.done()` and returns true, so every answer ends properly. To get a second resume, the first answer has to stop partway through the tail. I give `bigTail` a parameter, `firstPiece`, which defaults to the whole tail. An answer that starts at the tail's first byte sends that many bytes, and if this is less than `rest`, the provider returns false without calling `done()`. The server library then gives the answer up without its closing chunk, so the client sees an incomplete body.

I considered `cutAfter` from the test support, which already drops connections. It takes the bytes to serve as a string, though, and would need the whole 5 GiB in memory to answer at these offsets. The file's own handler exists to avoid exactly that, so the cut belongs there.

I also considered counting the cuts with a shared counter captured by the handler. Deciding by the requested offset is simpler and stricter. The answer is cut only when `rest` is as long as `kTail`, which means the request began at the tail's start. If the downloader forgot the bytes it had received and asked from 5368709110 again, it would be cut again, and its attempts would run out instead of a lenient second answer hiding the mistake.

With a `firstPiece` of 4, the first request is `bytes=5368709110-` and its answer carries `tail`. The next request should be `bytes=5368709114-`, for which `rest` is the 6 bytes ` bytes`, sent whole. The present handler sends all 10 bytes to the first request, so the second request never happens. If the count were cut to 32 bits, the second offset would be 1073741818, and the comparison of Range headers would show it at once.

Everything around the handler is the same for both cases: the sparse file, the sink, the transfer, the commit, and the checks of size and tail. Rather than copy that into a second test, I turn the body of the present test into a fixture member, `checkResume`, which takes the handler and the Range headers to expect. The existing test keeps its name and becomes a call with `bigTail()` and one offset. The new one passes `bigTail(4)` and two offsets. No check is lost, since the file size and the tail are still compared in the shared body.

The skip for file systems without sparse files moves along with the body. `GTEST_SKIP()` returns only from the function it stands in, which would be a trap if a test went on after calling the helper. Each of the two tests consists of that one call, so a skip inside the helper leaves nothing behind it to run, and the test is still marked as skipped.

A retry waits first, by default one second before the first one. `TransferLimits` says that a test may shorten its values, so the helper sets `firstRetryDelayMilliseconds` to 10 and hands the limits to the `Downloader`. The single-answer case has no retry and is not affected by that value. The other limits keep their defaults, and the transfer still takes its limits from `downloader.limits()`.

The other half of the gap is in the disk-space check. `bigEntry()` builds one entry with a `fileSize` of `kBigBytes / 1024`, and the test tries the check with enough space and with one byte too little. The 5 GiB entry shows that scaling kilobytes to bytes does not lose high bits. With one entry, however, the test cannot tell a check that adds all files from one that looks only at the largest.

Two entries of 3 GiB each answer that. Each is 3221225472 bytes, which fits in 32 unsigned bits, while their sum of 6442450944 does not. The downloads and the installed files share the fake volume, so the need is twice the sum plus the margin of 64 MiB: 2 * (6144 + 64), or 12416 MiB. One byte less should give the error with 12416 MiB needed and 12415 MiB free, the same rounding down that the 5 GiB case already shows with 10368 and 10367. A sum cut to 32 bits would be 2 GiB and ask for only 4224 MiB, so the error would not come at all. I also compare `listedBytes(manifest)` with 6 GiB directly, so that a failure says whether the sum or the check on top of it is wrong.

For this, `bigEntry` takes a path and a size, with defaults that keep the present call as it is. I also give each entry an `md5` derived from its path. The check probably never needs it, but two entries that both have an empty digest could be taken for the same content, and the test should not depend on how that is treated. None of these files exists in the sandbox, so a digest gives the program nothing to find on the disk, and the 5 GiB expectations should hold unchanged.

The new error text is assembled from `record.ProdName` and `record.Simulator` instead of repeating the names as literals, since only the numbers matter here. The comments need some care too. The one in the handler says that `from` is the partial file's size, which is true only of the first request once a second one exists. The header of the file describes a single request and a single big entry, so it should mention both additions.

What the tests should pin down is therefore small and exact: the full list of Range headers in order, the final size and tail after a cut, and the lowest free space that is accepted for two files together with the message one byte below it. The cut case relies on the transfer treating an incomplete chunked answer as a transient failure. The downloader promises to retry those and resume where they stopped, so I expect this to hold with the program as it stands.

@@ -2,8 +2,10 @@
  * Drives a resumed download and the disk-space check with sizes past 4 GiB. A loopback handler
  * serves only the final bytes of a 5 GiB file, starting from the Range the downloader asks for. A
  * sparse partial file makes the downloader resume at an offset above 32 bits, and the test then
- * checks the request, the final size and the bytes at the end. The space check runs with a fake
- * volume that reports just enough, or one byte too little, free space.
+ * checks the requests, the final size and the bytes at the end, also when the first answer is cut
+ * and the download resumes a second time. The space check runs with a fake volume that reports
+ * just enough, or one byte too little, free space, for one big file and for two files that pass
+ * 4 GiB only together.
  */
 #include "net/Downloader.h"
 #include "net/FileSink.h"
@@ -37,9 +39,16 @@
     return !ec;
 }
 
-// The tail of a file of kBigBytes, for a request that resumes before it.
-LoopbackServer::Handler bigTail() {
-    return [](const httplib::Request& request, httplib::Response& response) {
+// The Range header of a request for everything from byte `from` on.
+std::string rangeFrom(std::uint64_t from) {
+    return "bytes=" + std::to_string(from) + "-";
+}
+
+// The tail of a file of kBigBytes, for a request that resumes before it. An answer that starts at
+// the tail's first byte sends `firstPiece` bytes and, when that is not all of the tail, then drops
+// the connection; an answer that starts later is always complete.
+LoopbackServer::Handler bigTail(std::size_t firstPiece = kTail.size()) {
+    return [firstPiece](const httplib::Request& request, httplib::Response& response) {
         const std::string range = request.get_header_value("Range");
         // The Range header reads "bytes=N-", and substr(6) skips "bytes=" to parse N.
         const std::uint64_t from = std::stoull(range.substr(6));
@@ -47,40 +56,57 @@
         response.set_header("Content-Range", "bytes " + std::to_string(from) + "-" +
                                                  std::to_string(kBigBytes - 1) + "/" +
                                                  std::to_string(kBigBytes));
-        // The partial file holds all but kTail.size() (10) bytes, so `from` is kBigBytes − 10 and
-        // `rest` is the whole of kTail; a later `from` would serve a shorter suffix.
+        // The partial file holds all but kTail.size() (10) bytes, so the first `from` is
+        // kBigBytes − 10 and `rest` is the whole of kTail; a later `from` gets a shorter suffix.
         const std::string rest = kTail.substr(kTail.size() - (kBigBytes - from));
+        const std::size_t sent = rest.size() == kTail.size() ? firstPiece : rest.size();
         // Chunked, so that the server library leaves the range to this handler.
         response.set_chunked_content_provider("application/octet-stream",
-                                              [rest](std::size_t, httplib::DataSink& sink) {
-                                                  sink.write(rest.data(), rest.size());
+                                              [rest, sent](std::size_t, httplib::DataSink& sink) {
+                                                  sink.write(rest.data(), sent);
+                                                  if (sent < rest.size()) {
+                                                      return false; // cut: no closing chunk
+                                                  }
                                                   sink.done();
                                                   return true;
                                               });
     };
 }
 
-ManifestEntry bigEntry() {
+ManifestEntry bigEntry(const std::string& filePath = "big.bin", std::uint64_t bytes = kBigBytes) {
     ManifestEntry entry;
-    entry.filePath = "big.bin";
-    // fileSize is given as kBigBytes / 1024 = 5242880, and the expected need below is built from
-    // kBigBytes, so the check scales this field by 1024.
-    entry.fileSize = static_cast<std::int64_t>(kBigBytes / 1024);
+    entry.filePath = filePath;
+    // fileSize is in kilobytes (5242880 for kBigBytes), and the expected needs below are built
+    // from bytes, so the check scales this field by 1024.
+    entry.fileSize = static_cast<std::int64_t>(bytes / 1024);
+    // A digest of its own, so that no two entries can pass for the same content.
+    entry.md5 = referenceMd5(filePath);
     return entry;
 }
 
 } // namespace
 
-class BigFileTest : public SandboxTest {};
+class BigFileTest : public SandboxTest {
+protected:
+    // Downloads the big file from `handler`, going on from a sparse partial file that ends where
+    // kTail begins, and checks the Range of every request and the file put in place. It skips the
+    // test where there are no sparse files, so a test does nothing after calling it.
+    void checkResume(const LoopbackServer::Handler& handler,
+                     const std::vector<std::string>& ranges);
+};
 
-TEST_F(BigFileTest, PartialDataPast4GiBResumesWithItsOffset) {
+void BigFileTest::checkResume(const LoopbackServer::Handler& handler,
+                              const std::vector<std::string>& ranges) {
     const std::string partial = dir.file("big.bin.partial");
     if (!makeSparse(partial, kBigBytes - kTail.size())) {
         GTEST_SKIP() << "this file system cannot make a sparse 5 GiB file";
     }
     LoopbackServer server;
-    server.handle("/big", bigTail());
-    Downloader downloader;
+    server.handle("/big", handler);
+    TransferLimits limits;
+    // A cut answer is followed by the next attempt after 10 ms instead of the usual second.
+    limits.firstRetryDelayMilliseconds = 10;
+    Downloader downloader(limits);
     const std::string target = dir.file("big.bin");
     {
         // The sink resumes from `partial`, which is why the request below carries a Range.
@@ -92,9 +118,8 @@
         // examined.
         sink.commit();
     }
-    // Exactly one request, resuming at 5368709110, the partial file's size.
-    EXPECT_EQ(server.headers("Range"),
-              std::vector<std::string>{"bytes=" + std::to_string(kBigBytes - kTail.size()) + "-"});
+    // Exactly these requests, in this order.
+    EXPECT_EQ(server.headers("Range"), ranges);
     boost::system::error_code ec;
     ASSERT_EQ(boost::filesystem::file_size(toFsPath(target), ec), kBigBytes);
     boost::filesystem::ifstream in(toFsPath(target), std::ios::binary);
@@ -103,6 +128,19 @@
     std::string tail(kTail.size(), '\0');
     in.read(&tail[0], static_cast<std::streamsize>(tail.size()));
     EXPECT_EQ(tail, kTail);
+}
+
+TEST_F(BigFileTest, PartialDataPast4GiBResumesWithItsOffset) {
+    // One request, resuming at 5368709110, the partial file's size.
+    checkResume(bigTail(), {rangeFrom(kBigBytes - kTail.size())});
+}
+
+TEST_F(BigFileTest, ADownloadCutPast4GiBResumesAfterTheBytesItReceived) {
+    // The first answer ends after 4 of the 10 bytes, so the second request resumes at 5368709114:
+    // the partial file's size and the bytes received since, counted together.
+    const std::size_t firstPiece = 4;
+    const std::uint64_t tailStart = kBigBytes - kTail.size();
+    checkResume(bigTail(firstPiece), {rangeFrom(tailStart), rangeFrom(tailStart + firstPiece)});
 }
 
 TEST_F(BigFileTest, TheSpaceCheckAndTheSummaryCountPast4GiB) {
@@ -125,6 +163,15 @@
     EXPECT_EQ(errorOf([&] { requireDiskSpace(record, manifest, folders, withFree(need - 1)); }),
               "Not enough disk space to update VEXL 747 for P3D: 10368 MiB needed on " +
                   folders.download + ", 10367 MiB free.");
+    // Two files of 3 GiB: each size fits in 32 bits, their sum does not.
+    manifest.entries = {bigEntry("one.bin", 3 * kGiB), bigEntry("two.bin", 3 * kGiB)};
+    EXPECT_EQ(listedBytes(manifest), 6 * kGiB);
+    const std::uint64_t needOfTwo = 2 * (6 * kGiB + kDiskSpaceMarginBytes);
+    EXPECT_NO_THROW(requireDiskSpace(record, manifest, folders, withFree(needOfTwo)));
+    EXPECT_EQ(
+        errorOf([&] { requireDiskSpace(record, manifest, folders, withFree(needOfTwo - 1)); }),
+        "Not enough disk space to update " + record.ProdName + " for " + record.Simulator +
+            ": 12416 MiB needed on " + folders.download + ", 12415 MiB free.");
     // 5 GiB plus half a GiB is 5632 MiB, shown with one decimal.
     EXPECT_EQ(mebibytesText(kBigBytes + kGiB / 2), "5632.0");
 }
